The benchmark command lines are built from a shared set of text pieces, but the argument-count generator guesses how many arguments each piece is worth from its spelling: a leading dash plus a blank means two. That holds for today's pieces, but it would miscount a value attached with "=" that contains a blank, and quietly skew the per-argument figures. Both generators also repeat the same separator logic. Please have the argument count stated where the pieces are listed, and the joining of pieces kept in one place. The generated command lines must stay exactly as they are now.

The two generators draw on the same array, `kPieces`, which holds bare `const char16_t*` texts. `CommandLineOfLength` needs only the text, but `CommandLineOfArguments` also needs to know how many arguments each text becomes once it is split. The array does not say, so the loop works it out: a piece counts as two arguments when it contains a blank and its first character is `-`, and as one otherwise.

That rule is right for the eight pieces in the array. `-o edit` and `-p "a b c"` have both marks and are two arguments, while the quoted path contains blanks but starts with a quote, so it counts as one. The rule is still only a guess at what `SplitCommandLine` does. Its documentation gives `-p="a b"` as a single token, yet the present test would count it as two. Two plain words in one piece, such as `a.txt b.txt`, would go wrong the other way and count as one. Anyone who extends the array in either direction would get a line whose real argument count differs from `count`, and nothing would fail.

The fix I prefer is to put the number next to the text. Each entry becomes a small record with `Text` and `ArgumentCount`, so whoever writes a piece also writes what it is worth. I considered calling `SplitCommandLine` on each piece to obtain the number. That would always agree with the splitter, but the benchmark input would then depend on the code being measured, and a splitter fault could change the input along with the result. Refining the text rule to recognise `=` and quotes would amount to a second, partial splitter in the benchmark, which is worse than eight literal numbers.

With the count in the record, the special case for two arguments disappears. The loop skips a piece when `made + piece.ArgumentCount > count` and otherwise adds `piece.ArgumentCount` to `made`. For a one-argument piece this test can never skip, because the loop only runs while `made < count`, so `made + 1` is at most `count`. For a two-argument piece it is the same comparison as today. The loop also still ends for every `count`, since the array keeps one-argument pieces that can fill the last slot.

The other repetition is the joining. `CommandLineOfLength` adds a blank when `args` is not empty and then the piece. `CommandLineOfArguments` always adds a blank and then the piece. These are the same rule, because `line` starts out with the program name and is therefore never empty. One helper, `AppendPiece`, with the emptiness check serves both. I leave the rest of `CommandLineOfLength` alone: it builds the arguments separately, cuts them to `length` and puts the program name in front, and that is already clear.

Two inputs show that the output does not move. For `count` 6, the present loop takes `-o edit`, the quoted path, `--wait-time=5s` and `file.txt`, which makes 5. It then skips `-p "a b c"` because 5 + 2 is more than 6, and finishes with `-x`. The new loop reads 2, 1, 1, 1, skips on the same sum and takes `-x` as well. For `length` 10, the first generator joins `-o edit` and the quoted path with a blank and cuts the result to `-o edit "C`, both before and after.

The order of the pieces has to stay as it is, since both generators cycle through it by index and any reordering would change the measured input. I list one entry per line so that each number sits beside its text. `Text` is a `std::u16string_view`, which still allows a `constexpr` array and keeps `kPieceCount` valid as written. Since the record now relies on that type, I include `<string_view>` directly, although the parser header already brings it in.

A check worth having, if these generators ever get one, is that splitting the result of `CommandLineOfArguments(n)` yields `n` arguments plus the program name for small values of `n`. The values 1 and 6 matter most, because there a two-argument piece has to be passed over. `n` equal to 10 is one full cycle and confirms the sum of the stated counts.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <rkl/cmdline/CmdLineParser.h>
 
@@ -28,22 +29,37 @@
   p.AddLongOption(u"license", vrNone, 0, false, u"License.", u"", u"info");
 }
 
+// A piece of a generated command line and the number of arguments it is split into.
+struct TPiece {
+  std::u16string_view Text;
+  std::size_t ArgumentCount;
+};
+
 // The arguments the generated command lines are made of: options with values in every form,
 // quoted sections with blanks, plain words, and an unregistered option.
-constexpr const char16_t* kPieces[] = {
-    u"-o edit",         u"\"C:\\Program Files\\Some Dir\\file name.txt\"",
-    u"--wait-time=5s",  u"file.txt",
-    u"-p \"a b c\"",    u"-x",
-    u"--directory=C:\\", u"-w",
+constexpr TPiece kPieces[] = {
+    {u"-o edit", 2},
+    {u"\"C:\\Program Files\\Some Dir\\file name.txt\"", 1},
+    {u"--wait-time=5s", 1},
+    {u"file.txt", 1},
+    {u"-p \"a b c\"", 2},
+    {u"-x", 1},
+    {u"--directory=C:\\", 1},
+    {u"-w", 1},
 };
 constexpr std::size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+
+// Appends `text` to `line`, with a blank between them unless `line` is still empty.
+void AppendPiece(std::u16string& line, std::u16string_view text) {
+  if (!line.empty()) line.push_back(u' ');
+  line += text;
+}
 
 // A raw command line of exactly `length` characters after the program path.
 std::u16string CommandLineOfLength(std::size_t length) {
   std::u16string args;
   for (std::size_t i = 0; args.size() < length; ++i) {
-    if (!args.empty()) args.push_back(u' ');
-    args += kPieces[i % kPieceCount];
+    AppendPiece(args, kPieces[i % kPieceCount].Text);
   }
   args.resize(length);
   return u"tolvane.exe " + args;
@@ -54,13 +70,11 @@
   std::u16string line = u"tolvane.exe";
   std::size_t made = 0;
   for (std::size_t i = 0; made < count; ++i) {
-    const std::u16string_view piece = kPieces[i % kPieceCount];
-    // Pieces with an option and its value are two arguments; keep the count exact.
-    const bool two = piece.find(u' ') != std::u16string_view::npos && piece[0] == u'-';
-    if (two && made + 2 > count) continue;
-    line.push_back(u' ');
-    line += piece;
-    made += two ? 2 : 1;
+    const TPiece& piece = kPieces[i % kPieceCount];
+    // Pass over a piece with more arguments than are still wanted; keep the count exact.
+    if (made + piece.ArgumentCount > count) continue;
+    AppendPiece(line, piece.Text);
+    made += piece.ArgumentCount;
   }
   return line;
 }
